The tests that call the portable ProRes transform directly each declare the same aligned block, matrix and output arrays, fill the matrix with one value and pass a bare stride of 16. This set-up is written out three times, and its alignment and stride have to stay right in every copy. Please state it once, so that each of these tests shows only its own input and expectation. The levels, matrix values and expected samples must stay as they are. The output samples should also start from a known value that the sample checks reject, so that an unwritten sample cannot pass by chance.

Three places in these tests call a transform function directly: `dc_only_sample`, the `HandVectors` test and the `LargeScaledMatrixWraps` test. Each declares `block`, `qmat` and `out` with `alignas(16)`, loops over `qmat` to store a single value, and then calls `kr_prores_idct_put10` or `kr_prores_idct_put12` with a stride of 16. What really differs is the value in the matrix, the levels in the block, the function called and the check on the result.

The repetition matters because the repeated part carries the rules of the call. The transform requires its block, matrix and destination rows to be 16-byte aligned, and it takes the stride in bytes. If one copy loses an `alignas`, or if someone takes the 16 for a count of samples, that test breaks for a reason unrelated to the transform. Only `dc_only_sample` explains the 16; the other two tests use it without a word.

I will put the three arrays into a small struct, `TransformCall`, whose constructor takes the matrix value and whose `run` member makes the call. A free function that takes a block and returns samples would also work, but then every caller would still have to declare an aligned block of its own. With the struct, a test sets `block` in place and reads `out` afterwards, and the alignment is declared with the members. The compiler gives a local object of this type at least the alignment of its strictest member, so the arrays stay aligned on the stack.

`run` takes the transform as a `KRProresIDCTPutFunc`, the pointer type that the DSP header already declares for these functions. Two members, one per depth, would only repeat the call line inside the struct. With the pointer, the name of the tested function stays in the test itself, where a reader looks for it. The explanation of the stride moves next to the one remaining 16.

`HandVectors` needs some care, because it runs two transforms on the same block. The transform may change its block, so the test clears the block with `std::memset` before the 12-bit call. I will give the 12-bit call a `TransformCall` of its own. Its block is zero from the start, so the clearing is no longer needed, and the comment should say why there are two objects. The matrix value is 1 in both, as it is now.

The output array is the one thing I want to treat differently. Today `out` has no initial value in any of the three places, and in `HandVectors` it still holds the 10-bit result when the 12-bit call begins. In `LargeScaledMatrixWraps` the check is only that samples lie from 4 to 1019, so a sample that the transform forgot to write could hold a leftover value in that range and pass. If `out` starts as zeros, such a sample fails `EXPECT_GE(v, 4)` every time. Zero also differs from the 512 and 2048 that `HandVectors` expects. A correct transform writes all 64 samples, so the initial value has no effect on a passing run.

As a first example, take `dc_only_sample(11, 1)`. The present lines store 11 in `block[0]`, fill `qmat` with 8, call `kr_prores_idct_put12` with stride 16 and return `out[0]`. The new lines construct `TransformCall t(8)`, store 11 in `t.block[0]` and make the same call through `run`. The other 63 levels are zero either way, so the function gets the same levels, steps and stride and returns the same sample. Tests that compare decoded samples with this helper therefore keep their expectations.

As a second example, take `LargeScaledMatrixWraps`. The matrix value is 255 * 512 = 130,560, which fits easily in the `int` parameter of the constructor and in the `int32_t` entries. The first level is -30,000, and the last is 63 * 997 - 30,000 = 32,811, which wraps in the cast to `int16_t`. Both stay exactly as they are, so the first product is still -3,916,800,000 and the test still covers the overflow it was written for. The limits 4 and 1019 stay too.

The struct can stand ahead of the other helpers for the code tests, before `one_slice_frame`, so that it is declared before its first use in `dc_only_sample`. The row check at the end of `HandVectors` calls `row_pass` on a plain array of eight values. It needs neither a matrix nor an output buffer, so it stays outside the struct.

No new test case is needed, since the three users exercise the struct directly. They should go on pinning the 512 and 2048 of a zero block, the clamping limits under a wrapping matrix, and the exact samples that the code tests compare against. A mistake in the shared set-up, such as a wrong stride, should show in `HandVectors` first, because that test checks all 64 samples against a single known value.

@@ -384,6 +384,27 @@
     }
 }
 
+// One direct call of a portable transform: a zero block for the test to
+// fill, a matrix with the same step everywhere and the samples that come out.
+struct TransformCall {
+    alignas(16) int16_t block[64] = {};
+    alignas(16) int32_t qmat[64];
+    // Zero is below the lowest sample of either depth, so an entry left unwritten can't pass.
+    alignas(16) uint16_t out[64] = {};
+
+    explicit TransformCall(int step)
+    {
+        for (int &q : qmat)
+            q = step;
+    }
+    // May change the block, so each call needs an object of its own.
+    void run(KRProresIDCTPutFunc put)
+    {
+        // The stride is in bytes: eight 16-bit samples make 16, which packs the rows into out.
+        put(out, 16, block, qmat);
+    }
+};
+
 // One 16x16 progressive frame whose single slice holds the given plane
 // payloads; 12-bit decoding with flat matrices of 8.
 Bytes one_slice_frame(const Bytes &y, const Bytes &u, const Bytes &v, int qindex, int width = 16,
@@ -409,16 +430,11 @@
     // Uses the decoder library's own transform, so the code tests that call it compare exactly and
     // depend only on the parsed level. The transform's accuracy is checked against the
     // double-precision one in check_frame.
-    alignas(16) int16_t block[64] = {};
-    alignas(16) int32_t qmat[64];
-    alignas(16) uint16_t out[64];
-    block[0] = (int16_t)dc;
-    for (int &q : qmat)
-        q = 8 * quant;
-    // The stride is in bytes: eight 16-bit samples make 16, which packs the rows into out. A lone
-    // DC gives a flat block, so the first sample stands for all.
-    kr_prores_idct_put12(out, 16, block, qmat);
-    return out[0];
+    TransformCall t(8 * quant);
+    t.block[0] = (int16_t)dc;
+    t.run(kr_prores_idct_put12);
+    // A lone DC gives a flat block, so the first sample stands for all.
+    return t.out[0];
 }
 
 // First DC codewords: 1 + 5 bits gives 0..31; 01 + 6 bits 32 plus them;
@@ -473,19 +489,15 @@
 
 TEST(ProresTransform, HandVectors)
 {
-    alignas(16) int16_t block[64] = {};
-    alignas(16) int32_t qmat[64];
-    alignas(16) uint16_t out[64];
-    for (int &q : qmat)
-        q = 1;
-    kr_prores_idct_put10(out, 16, block, qmat);
-    for (uint16_t v : out)
+    TransformCall ten(1);
+    ten.run(kr_prores_idct_put10);
+    for (uint16_t v : ten.out)
         EXPECT_EQ(v, 512);
-    // Cleared again so that the second transform starts from zeros whatever the first left in the
+    // A second object, so that this transform starts from zeros whatever the first left in its
     // block.
-    std::memset(block, 0, sizeof(block));
-    kr_prores_idct_put12(out, 16, block, qmat);
-    for (uint16_t v : out)
+    TransformCall twelve(1);
+    twelve.run(kr_prores_idct_put12);
+    for (uint16_t v : twelve.out)
         EXPECT_EQ(v, 2048);
 
     // A row whose only coefficient is a first 3 becomes eight 2s.
@@ -500,19 +512,15 @@
 // is kept to its low 16 bits without signed overflow.
 TEST(ProresTransform, LargeScaledMatrixWraps)
 {
-    alignas(16) int16_t block[64] = {};
-    alignas(16) int32_t qmat[64];
-    alignas(16) uint16_t out[64];
-    for (int &q : qmat)
-        q = 255 * 512;
+    TransformCall t(255 * 512);
     // The first product is -30,000 * 130,560 = -3,916,800,000, beyond a 32-bit int, so a plain int
     // multiplication would overflow. The last level, 32,811, itself wraps to a negative number in
     // the cast.
     for (int i = 0; i < 64; i++)
-        block[i] = (int16_t)(i * 997 - 30000);
-    kr_prores_idct_put10(out, 16, block, qmat);
+        t.block[i] = (int16_t)(i * 997 - 30000);
+    t.run(kr_prores_idct_put10);
     // Wrapped products make no meaningful picture, so only the output limits are checked.
-    for (uint16_t v : out) {
+    for (uint16_t v : t.out) {
         EXPECT_GE(v, 4);
         EXPECT_LE(v, 1019);
     }
